When the operating system refuses something that the low stack tests need, the failure is hard to read and leaves a mess. A failed mmap, mprotect, getrlimit or setrlimit never says why it failed, and a pthread call gives a bare number. RunOnStack also leaves its memory mapped when it stops early, and LowStackCheck then goes on to compare counters of recursions that never ran. These failures should state the system's reason, setup that stops before the thread starts should clean up after itself, and the test should end there, so that an environment problem is not mistaken for a broken stack check.

RunOnStack is a chain of system calls, most of them guarded by ASSERT_NE or ASSERT_EQ. The guards stop at the right moments, but they report little. mmap and mprotect leave their reason in errno, and nothing reads it. The pthread functions return their error number, so that number does appear in the failure, but whoever reads it has to look it up. The getrlimit and setrlimit checks in FollowsTheMainThreadsLimit have the same weakness as mmap: the result can only be -1 against an expected 0.

The second problem is what an early return leaves behind. The munmap stands on the last line of RunOnStack, so a failed mprotect, pthread_attr_setstack or pthread_create returns with the block still mapped. pthread_attr_destroy likewise runs only once pthread_create has succeeded. In addition, the result of pthread_attr_init is ignored, and so is that of munmap.

The third problem is in the caller. A fatal assertion in a helper returns only from that helper, not from the test that called it. LowStackCheck therefore restores the log sink and moves straight on to comparing first.m_unwound with first.m_depth + 1. If the thread never started, the counters are probably both still zero, and the comparison reports 0 against 1. That reads as if destructors had been skipped during unwinding, which is exactly the defect this test is meant to find, so the failure points at the wrong code.

For the messages I want two small functions that return testing::AssertionResult. CallDone takes a bool and is for calls that report through errno; ThreadCallDone takes the number that a pthread function returns. Both build their failure text in one place, SystemFailure, from the number and std::generic_category().message. I prefer this to streaming strerror(errno) after each assertion, because the streamed part is evaluated only after googletest has built its own message, and that work could disturb errno. CallDone copies errno as its first step, directly after the call whose outcome it receives.

For the mapping, a std::unique_ptr with a deleter that calls munmap suits the ASSERT macros, which leave the function by a plain return. The alternative is to repeat munmap before every assertion, and that is easy to forget when the next call is added. The owner is created only after the check against MAP_FAILED, so it never holds a pointer that must not be unmapped. The deleter can check munmap too, with EXPECT_TRUE, since there is nothing left to abandon at that point.

One path must not release the block. If pthread_join fails, the thread may still be running on that stack, and unmapping it would turn a readable failure into a crash. The present code keeps the mapping in that case, because its assertion returns before munmap. I keep that behaviour by calling release on the owner before the assertion on the join result.

The attributes object needs care about order. I store the result of pthread_attr_setstack in placed and call pthread_create only when placed is 0. The attributes are then destroyed, and only after that are both results asserted, first placed and then created. In this way the object is destroyed whichever of the two calls fails, and the message still names the right one. I also value-initialize thread, because there is now a path on which pthread_create does not fill it in.

Take a size of 65536 bytes and an mmap that fails with ENOMEM. Today the assertion shows the same pointer value on both sides and gives no reason, and the misleading comparison of 0 with 1 follows. With the new checks the failure contains "error 12: Cannot allocate memory" and "mmap of 69632 bytes", which is the size plus the guard page of 4096, and the test ends after restoring the sink. If pthread_create returns EAGAIN, today's message shows 11 against 0 and the block stays mapped. Afterwards it reads "error 11: Resource temporarily unavailable", and the block is unmapped.

In the test body the early return has to come after ServerLog::SetSink(std::move(previous)). Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test before that line and keep the silent sink installed for later tests. Checking HasFatalFailure once the sink is restored avoids this. The EXPECT_EQ checks inside the work are not fatal, so a wrong code from Run still lets the later comparisons run as they do now.

For the limits, the two setrlimit failures deserve a little context beyond the system's text. Raising can state the number of bytes it asked for, and lowering can warn that the raised limit stays in force for whatever runs next in the process. None of the conditions becomes weaker: each call must still succeed exactly as before. I see no sensible way to provoke these failures from within the tests, so what has to hold is that the existing cases still pass with the same expectations about depth and unwinding.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,26 +17,48 @@
 #include "Host/ServerLog.h"
 
 namespace {
+
+/// A failed check that gives the system's reason.
+testing::AssertionResult SystemFailure(int error) {
+  return testing::AssertionFailure() << "error " << error << ": " << std::generic_category().message(error);
+}
+
+/// Whether a call that leaves its error in errno went well. To be asked right after the call.
+testing::AssertionResult CallDone(bool bDone) {
+  const int error = errno;
+  return bDone ? testing::AssertionSuccess() : SystemFailure(error);
+}
+
+/// Whether a pthread call went well, which gives its error back instead.
+testing::AssertionResult ThreadCallDone(int error) {
+  return error == 0 ? testing::AssertionSuccess() : SystemFailure(error);
+}
 
 /// Runs the work on a stack of exactly that size, with a page below it that no one may touch. (A thread that merely
 /// asks for a size may be given an old, larger stack.)
 void RunOnStack(std::size_t size, std::function<void()> work) {
   constexpr std::size_t kPage = 4096;
-  void* const pBlock = mmap(nullptr, kPage + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pBlock, MAP_FAILED);
-  ASSERT_EQ(mprotect(pBlock, kPage, PROT_NONE), 0);
+  void* const pMapped = mmap(nullptr, kPage + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(CallDone(pMapped != MAP_FAILED)) << "mmap of " << kPage + size << " bytes";
+  auto unmap = [size](void* pUsed) { EXPECT_TRUE(CallDone(munmap(pUsed, kPage + size) == 0)); };
+  std::unique_ptr<void, decltype(unmap)> pBlock(pMapped, unmap);
+  ASSERT_TRUE(CallDone(mprotect(pMapped, kPage, PROT_NONE) == 0));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  ASSERT_EQ(pthread_attr_setstack(&attributes, static_cast<char*>(pBlock) + kPage, size), 0);
+  ASSERT_TRUE(ThreadCallDone(pthread_attr_init(&attributes)));
+  const int placed = pthread_attr_setstack(&attributes, static_cast<char*>(pMapped) + kPage, size);
   const auto run = [](void* pWork) -> void* {
     (*static_cast<std::function<void()>*>(pWork))();
     return nullptr;
   };
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+  pthread_t thread{};
+  const int created = placed == 0 ? pthread_create(&thread, &attributes, run, &work) : placed;
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  munmap(pBlock, kPage + size);
+  ASSERT_TRUE(ThreadCallDone(placed)) << "pthread_attr_setstack of " << size << " bytes";
+  ASSERT_TRUE(ThreadCallDone(created)) << "pthread_create on a stack of " << size << " bytes";
+  const int joined = pthread_join(thread, nullptr);
+  // A thread that was not joined may still run on the block.
+  if (joined != 0) static_cast<void>(pBlock.release());
+  ASSERT_TRUE(ThreadCallDone(joined)) << "pthread_join";
 }
 
 /// A recursion that only the check ends before it has used a gigabyte. Counts its levels and the destructors that ran
@@ -82,6 +107,7 @@
     EXPECT_EQ(careful.Run(static_cast<int>(GetParam() / 2)), kMsgStackLow);
   });
   ServerLog::SetSink(std::move(previous));
+  if (HasFatalFailure()) return;  // the thread did not run to its end: the counts say nothing
   EXPECT_EQ(first.m_unwound, first.m_depth + 1);
   EXPECT_EQ(second.m_depth, first.m_depth);
   // The greater part of the stack was there for use: each level took less than 1000 bytes.
@@ -95,19 +121,19 @@
 
 TEST(LowStackCheckTest, FollowsTheMainThreadsLimit) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+  ASSERT_TRUE(CallDone(getrlimit(RLIMIT_STACK, &limit) == 0));
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (std::size_t{64} << 20)) GTEST_SKIP() << "large stack";
   Recursion before;
   ASSERT_EQ(before.Run(), kMsgStackLow);
   const rlim_t raised = limit.rlim_cur * 2;
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < raised) GTEST_SKIP() << "limit cannot be raised";
   const rlimit wider{raised, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &wider), 0);
+  ASSERT_TRUE(CallDone(setrlimit(RLIMIT_STACK, &wider) == 0)) << "raising the stack limit to " << raised << " bytes";
   Recursion after;
   EXPECT_EQ(after.Run(), kMsgStackLow);
   EXPECT_GT(after.m_depth, before.m_depth * 3 / 2);
   // Lowered again, the limit takes nothing away: the pages stay mapped. The end of them is still found.
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+  ASSERT_TRUE(CallDone(setrlimit(RLIMIT_STACK, &limit) == 0)) << "the raised stack limit stays for what runs next";
   Recursion lowered;
   EXPECT_EQ(lowered.Run(), kMsgStackLow);
 }
